Effect suppression does not treat a preview level properly. If a preview is on show while the daily cycle is off, turning suppression on leaves the displays dimmed, and turning it off does not bring back a preview that was set under suppression. A preview set during a system suspension has a similar problem, because the fade that starts has nothing to move it on. With the cycle running, the fade over a preview is cut short by the next periodic update. Suppression should reach a preview in these cases: at once where no update loop runs, otherwise as a complete fade unless an immediate change ends it.

I start with setEffectsSuppressed(). It stores the new value and then runs a pass only if m_snapshot.isEnabled is true. With the cycle off, it changes the flag and nothing else. That would be fine if the displays were always dark in that state, but a preview can be shown with the cycle off as well: setPreviewLevel() applies the level whatever isEnabled says.

The two methods therefore disagree. setPreviewLevel() hands the displays zero when m_effectsSuppressed is already set, so a preview that arrives after suppression is hidden. A preview that arrives before suppression stays on show. Take a preview of strength 0.4 and warmth 0 with the cycle off. Calling setEffectsSuppressed(true) today leaves the displays at 0.4, and the snapshot still reports 0.4 as currentLevel. In the opposite order the displays get zero, and lifting suppression later does not bring the 0.4 back.

This matters because previews come from several places. The learning session, the effect range settings and the settings web page all set one with themselves as owner, while EffectSuppressionController only calls setEffectsSuppressed() and knows nothing of them. The controller is the one place that holds both facts, so the rule belongs here and not in each caller.

The second problem is in applyCurrentSettings(). The preview branch is skipped for suppressionChange, so a suppression change over a preview does begin a fade. The next periodicTick, however, enters the branch, calls dropTransition() and applies the target. With the same 0.4 preview and a fade of 3 seconds, the first frame shows 0.4 and the first tick after it shows zero. The exception for suppressionChange in the condition is there to allow a fade, yet only its first frame survives.

For the running cycle I let the preview branch move the fade on. If m_isSuppressionTransitionActive is set and the reason is not immediateChange, the level comes from advanceTransition(); otherwise the fade is dropped and the target is applied, as today. The 0.4 preview then stands at about 0.2 after 1.5 seconds and reaches zero at 3 seconds. The branch also has to publish isComfortTransitionActive from m_transition, because a constant false would be wrong while the fade runs.

The fade's target stays valid for as long as it runs over one preview. Under a preview, target depends only on the preview level and on suppression. A new preview level drops the transition in setPreviewLevel(), and another suppression change takes the path that builds a new fade. An animatedChange from new coordinates or learning data therefore has nothing to change on the displays, and it can move the fade on just as a tick does. An immediateChange still ends the fade, since the caller asks for no fade.

I considered sending ticks past the preview branch into the switch below, where a running fade is already advanced. That would work for periodicTick. An animatedChange, though, would start a new full-length fade there and set m_isSuppressionTransitionActive to false, so the following tick would cut it again. Keeping the decision inside the preview branch avoids both effects, and the schedule's own path stays as it is.

Where no loop runs, a fade is the wrong tool, because nothing would carry it past its first frame. That is the case with the cycle off, and also when a preview is set while the cycle is suspended for a system event. In the suspended case today's pass begins a fade from 0.4 and probably leaves the displays there until the resume. So I test m_previewLevel together with !m_updateTask.isActive() and hand the level over at once. This matches how a preview itself arrives, since setPreviewLevel() goes straight to the displays without a fade. Starting the loop just for this fade would be the alternative, but then the loop would run in states where it is meant to be stopped.

That direct path has to publish as well, or listeners would keep a currentLevel that no display shows. I copy m_snapshot and replace currentLevel, isComfortTransitionActive and lastUpdatedAt. The copy keeps isEnabled false when the cycle is off, and it keeps targetLevel at the preview's level, which is what setPreviewLevel() reports under suppression too. Calling setPreviewLevel() again would be shorter, but that overload sets m_previewOwner to nullptr before it publishes, so a slot could briefly see a preview without an owner. The direct path leaves m_previewOwner alone, and a later clearPreview(this) from the owner still matches.

The choice between zero and the wanted level would now stand in three places. I put it into one small function in the anonymous namespace, levelForDisplays(), and use it in setEffectsSuppressed(), setPreviewLevel() and applyCurrentSettings(). For the two existing uses the result is the same as that of the conditional expressions there now. The comments on m_isSuppressionTransitionActive also need a correction, because the flag now protects a fade from the preview branch as well as from the morning rule. It matters all the more that dropTransition() clears it together with the fade.

Some cases keep their results. Repeating the same suppression value still returns early, so it neither restarts a fade nor publishes. With the cycle off and no preview, the flag is stored and the displays are left alone. With the cycle on and no preview, the pass with suppressionChange runs as before.

Tests should pin down both directions with the cycle off: a 0.4 preview goes to a currentLevel of zero with targetLevel still 0.4, and returns to 0.4 when suppression is lifted, with previewOwner() unchanged throughout. With the cycle on, a test should sample the middle of the fade over a preview, check that isComfortTransitionActive is true there, and check the exact target at the end. A change of coordinates in mid-fade should not shift that end, while an immediate settings change should jump to the target. A last case sets a preview during a suspension and expects suppression to darken it without waiting for the resume.

@@ -17,6 +17,13 @@
 namespace {
 
 const ComfortLevel zeroLevel{0, 0};
+
+// What the displays get of a wanted level: suppression outranks the schedule and a preview alike,
+// whether the cycle is on or off.
+ComfortLevel levelForDisplays(const ComfortLevel &wanted, bool suppressed)
+{
+    return suppressed ? zeroLevel : wanted;
+}
 
 } // namespace
 
@@ -135,6 +142,21 @@
     if (suppressed == m_effectsSuppressed)
         return;
     m_effectsSuppressed = suppressed;
+    // A fade needs the update loop to move it on. Where a preview is on show without the loop (the
+    // cycle is off, or the preview was set during a suspension), the change goes straight to the
+    // displays, as the preview itself did.
+    if (m_previewLevel && !m_updateTask.isActive()) {
+        dropTransition();
+        apply(levelForDisplays(*m_previewLevel, m_effectsSuppressed));
+        // The copy keeps targetLevel, which holds the preview's level also under suppression. The
+        // preview's owner stays as well, so that its clearPreview() still ends the preview.
+        DailyCycleSnapshot s = m_snapshot;
+        s.currentLevel = m_appliedLevel;
+        s.isComfortTransitionActive = false;
+        s.lastUpdatedAt = m_nowProvider();
+        publish(s);
+        return;
+    }
     if (m_snapshot.isEnabled)
         applyCurrentSettings(UpdateReason::suppressionChange);
 }
@@ -173,7 +195,7 @@
     }
     // A preview goes straight to the displays without a fade. Under suppression they get zero,
     // while targetLevel below still reports the level asked for.
-    apply(m_effectsSuppressed ? zeroLevel : *level);
+    apply(levelForDisplays(*level, m_effectsSuppressed));
     DailyCycleSnapshot s;
     s.isEnabled = m_snapshot.isEnabled;
     s.mode = m_settings.mode;
@@ -306,7 +328,7 @@
     // snapshot's targetLevel takes the wanted level, so it stays meaningful while suppression
     // holds the displays at zero.
     const ComfortLevel wanted = m_previewLevel.value_or(adjusted);
-    const ComfortLevel target = m_effectsSuppressed ? zeroLevel : wanted;
+    const ComfortLevel target = levelForDisplays(wanted, m_effectsSuppressed);
 
     DailyCycleSnapshot s;
     s.isEnabled = true;
@@ -316,10 +338,18 @@
     s.lastUpdatedAt = now; // the moment resolved, as the clock gave it
 
     if (m_previewLevel && reason != UpdateReason::suppressionChange) {
-        dropTransition();
-        apply(target);
+        ComfortLevel previewFrame = target;
+        if (m_isSuppressionTransitionActive && reason != UpdateReason::immediateChange) {
+            // A suppression fade over the preview runs to its end. Its target cannot be out of
+            // date: it depends on the preview and on suppression alone, and a change of either
+            // replaces or drops the fade.
+            previewFrame = advanceTransition(now, target);
+        } else {
+            dropTransition();
+        }
+        apply(previewFrame);
         s.currentLevel = m_appliedLevel;
-        s.isComfortTransitionActive = false;
+        s.isComfortTransitionActive = m_transition.has_value();
         publish(s);
         return;
     }
@@ -340,8 +370,9 @@
             // Starting from where a running fade stands avoids a jump: halfway from 0 to 0.6, a
             // new target of 0.2 is approached from 0.3.
             const ComfortLevel current = m_transition ? m_transition->level(now) : m_appliedLevel;
-            // Marks the fade as one that the morning rule above must leave alone. With nothing to
-            // fade it stays false, so the rule is not blocked without cause.
+            // Marks the fade as one that the morning rule and the preview branch above must let
+            // finish. With nothing to fade it stays false, so neither of them waits for a fade
+            // that does not exist.
             m_isSuppressionTransitionActive = reason == UpdateReason::suppressionChange && current != target;
             if (current == target)
                 m_transition.reset();
@@ -452,7 +483,8 @@
 {
     m_transition.reset();
     // Must not outlive the fade: left set, it would keep the morning rule in
-    // applyCurrentSettings() from ending the effect.
+    // applyCurrentSettings() from ending the effect, and the preview branch there would take a
+    // later fade for one begun by suppression.
     m_isSuppressionTransitionActive = false;
 }
 
